When inference fails on one batch of a long recording, the other window workers still run the network over every batch left in the queue, though `segment` can then only return an error. A failed run should end soon after its first failure. Successful runs must stay as they are.

In `run_window_worker`, a worker loops on `queue.take()` and calls `infer_window` for each batch. When that call gives an error, the worker returns it at once, but it leaves the queue untouched. The other workers share that `BatchQueue` and know nothing of the failure, so they keep taking batches until none is left. `segment` returns either turns or a single error, so their outputs are thrown away. An exception such as `std::bad_alloc` leaves the loop with the same effect.

`BatchQueue` already has what is needed, because `clear()` empties it under the lock and the next `take()` then ends each loop normally. Calling `clear()` beside the error return would miss exceptions, and a separate stop flag would be a second signal that every loop has to check. I prefer a small scope object that clears the queue in its destructor, since it covers both exits. It needs no success flag: a worker leaves the loop normally only after finding the queue empty, so clearing it again drops nothing.

Suppose 450 batches are queued for four workers, and the third batch fails while the other three workers are on their first. At present those three go on to run the remaining 446 batches. With the queue cleared, they finish the batch they hold and stop, so the network is called 4 times instead of 450. If no batch fails, all 450 are still taken and every result is kept.

A forward call already in progress is not interrupted, and a worker may take one more batch just before the queue is cleared. If several batches would fail with different details, the error that is returned may differ from today's, but that probably depends on thread timing already. I declare the object after `results` and `buffer`, so it is destroyed first and the others are stopped before that memory is freed. A test should use a network that counts its calls, fails or throws on one batch and is slow on the others. It should then check that `segment` returns an error after far fewer calls than there are batches.

@@ -110,6 +110,20 @@
     batches_.clear();
   }
 
+  // Held by a worker while it takes batches: however the worker ends, the queue is left empty. After the last batch
+  // there is nothing to drop; after an error or an exception the recording has no result any more, so the other
+  // workers stop after the batch they are on instead of working through the rest.
+  class Closer {
+   public:
+    explicit Closer(BatchQueue& queue) : queue_(queue) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer() { queue_.clear(); }
+
+   private:
+    BatchQueue& queue_;
+  };
+
  private:
   std::mutex lock_;
   std::deque<WindowBatch> batches_;
@@ -121,6 +135,8 @@
                                                                              std::uint64_t win) {
   std::vector<BatchResult> results;
   std::vector<float> buffer;
+  // Declared last, so that it stops the other workers before this one frees its results.
+  const BatchQueue::Closer closer(queue);
   while (auto batch = queue.take()) {
     auto result = infer_window(network, samples, *batch, win, buffer);
     if (!result) return std::unexpected(result.error());
